`runProgram` only follows a program's standard output, not the program itself. A program that prints nothing, or closes its output and keeps running, can outlast the limit and hang the test. One that exits but leaves a background process holding its output isn't seen as finished until that process lets go.

Make the run follow the program: return once it exits, with its status and what was written by then, and kill it at the limit whether or not it prints. Later output from leftover processes need not be captured. If the exit can't be watched, kill the program and report the run as failed, like a failed spawn.

`runProgram` takes a `limit`, and its loop is meant to kill the child when that limit passes. The check at the top of the loop does this: when `left.count()` is zero or less, it sends `SIGKILL` and breaks. The trouble is that the loop doesn't always get back to that check.

The gap is between `poll` and `read`. The loop only looks at the result of `poll` for a negative value. When `poll` times out it returns 0, and control falls through to `::read`. The pipe is created with `O_CLOEXEC` alone, so that read blocks until the child writes something or every write end closes. An interrupted `poll` falls through in the same way. The limit therefore works for a program that keeps printing, and fails for one that has gone quiet.

The second gap comes after the loop. At end of stream, `run.finished` becomes true and the code calls `waitpid` with no time bound. End of stream only means that nobody holds the write end any more, so a program that closes its standard output and carries on is waited for without any limit. The break on a failed `poll` also reaches that `waitpid` without a kill.

The third case is the reverse. If the program exits but a background process it started still holds its standard output, the stream stays open and the loop goes on waiting for somebody else. All three cases have one cause: the loop takes the state of the pipe for the state of the program.

Take `/bin/sleep` with the argument `60` and a limit of 200 ms. Today `poll` returns 0 after roughly 200 ms, `read` blocks until the sleep ends by itself, and the result after a minute is `finished` true with `exitStatus` 0. That is worse than a slow failure, because the run looks like a success. With the new loop the timeout leads back to the deadline check, the loop ends, the child is killed, and the result after about 200 ms is `finished` false with `exitStatus` -1.

Now take `/bin/sh` with `-c` and `sleep 60 & echo hi; exit 3`, under the default limit of 20,000 ms. Today "hi" and its newline are read at once, but the background sleep inherited the pipe, so the call returns only when that sleep ends after a minute. With the new loop the shell's exit ends the wait at once, giving the output "hi" plus newline, `finished` true and `exitStatus` 3.

The smallest repair would be to skip the read when `poll` returns 0. That fixes the silent program but leaves both the unbounded `waitpid` and the background process. Polling `waitpid` with `WNOHANG` on a short interval would cover them, at the price of a sleep interval to tune. A pidfd fits better because it becomes readable when the process exits, so one `poll` can watch the exit and the output together. `openPidfd` is already declared in `platform/ipc/UnixSocket.h`, and the IPC layer relies on pidfds elsewhere, so this asks nothing new of the platform.

Once the stream has ended, its descriptor would report a hang-up on every `poll` and the loop would spin until the program exits. I pass -1 in its place from then on, since `poll` ignores negative descriptors. The read itself now happens only when `revents` is set for the pipe, and as this function is the only reader, it doesn't block. I keep it to one read per turn, so that a program printing without pause still meets the deadline check each time round.

After the exit, the pipe may still hold output that hasn't been read, and dropping it would make results depend on timing. Reading to end of stream would bring back the wait for a background process, and reading until the pipe is empty might never finish if such a process keeps writing. So I ask `FIONREAD` how many bytes the pipe holds at that point and read that many. Everything the program wrote before exiting is included, because those bytes are already in the pipe. Anything a leftover process writes afterwards is not, and that is a deliberate change in what `output` contains.

If the pidfd can't be opened, I don't want to fall back to the old way of waiting, because the limit would again depend on the output. The child is killed and reaped, and the defaults come back just as they do for a failed pipe or spawn. The comment above the function has to mention this. Reaping now happens in two places, so the `EINTR` loop around `waitpid` moves into a small helper. Both ways of leaving the wait without an exit, the limit and a failing `poll`, lead to the same kill, so every `waitpid` follows either an observed exit or a `SIGKILL`.

The final decision stays as it is: `finished` survives only if `WIFEXITED(status)` holds, so a program ended by a signal still gives false and -1. The signature doesn't change either. The connection and signing tests run a client with `--echo` and pass no limit of their own. That client probably exits with its output closed behind it, so those calls should get the same output and status as before.

Tests should pin down the sleep case with a short limit, checking both the result and that the call returns long before the sleep would end. They should also cover a shell that closes its standard output and then sleeps, expecting the same failed result, and the background sleep with exit status 3. One more should print more than 4096 bytes just before exiting and compare the whole text, since that exercises the final read across several chunks.

@@ -2,10 +2,12 @@
  * Turns asynchronous results into return values. callAndWait and EventLog share one pattern: a
  * handler changes state under a mutex and notifies, while the waiting thread tests a predicate on
  * that state, so an event that arrives before the wait begins isn't missed. runProgram instead
- * follows a child through a pipe on its standard output, then reaps it for the exit status.
+ * polls a pipe on the child's standard output together with a pidfd that tells of its exit, then
+ * reaps it for the exit status.
  */
 #include "SyncClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -13,10 +15,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "foundation/UniqueFd.h"
+#include "platform/ipc/UnixSocket.h"
 
 extern char** environ;
 
@@ -35,6 +39,51 @@
     CallOutcome outcome;
     int completions = 0;
 };
+
+constexpr std::size_t chunkSize = 4096;
+
+// Appends one reading of at most `most` bytes (and at most a chunk) to the output. Returns how
+// many bytes came; 0 at the end of the stream or when the pipe cannot be read.
+std::size_t readSome(int fd, std::size_t most, std::string& output)
+{
+    char buffer[chunkSize];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, std::min(most, chunkSize));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return 0;
+    }
+    output.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Appends what the pipe holds right now and no more: a process the program left behind may keep
+// the stream open, or go on writing to it, for as long as it likes.
+void readRemainder(int fd, std::string& output)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) {
+        return;
+    }
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const std::size_t got = readSome(fd, left, output);
+        if (got == 0) {
+            return;
+        }
+        left -= got;
+    }
+}
+
+// Waits for a child that has exited or been killed, and returns its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 } // namespace
 
@@ -85,7 +134,9 @@
     return m_changed.wait_for(lock, limit, [&] { return m_events.size() >= count; });
 }
 
-// If the pipe or the spawn fails, the defaults come back: finished false and exitStatus -1.
+// The run ends when the program itself exits, even if a process it started still holds its
+// standard output; what such a process writes later is not captured. If the pipe, the spawn or
+// the pidfd fails, the defaults come back: finished false and exitStatus -1.
 ProgramRun runProgram(const std::filesystem::path& program,
                       const std::vector<std::string>& arguments, milliseconds limit)
 {
@@ -114,36 +165,49 @@
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy has to go, or the read below would never see the end of the stream after
-    // the child exits.
+    // The parent's copy has to go, or the pipe would never report the end of the stream once the
+    // child's side has closed.
     writeEnd.reset();
     if (error != 0) {
         return run;
     }
 
     const auto deadline = Clock::now() + limit;
-    char buffer[4096];
-    for (;;) {
+    // Becomes readable when the program exits, whoever still holds its standard output.
+    UniqueFd programEnd(openPidfd(pid));
+    if (programEnd.get() < 0) {
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        return run;
+    }
+    bool streamOpen = true;
+    while (!run.finished) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
             break;
         }
-        pollfd entry{readEnd.get(), POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        // poll ignores a negative descriptor, so a stream that has ended doesn't keep waking it.
+        pollfd entries[2] = {{programEnd.get(), POLLIN, 0},
+                             {streamOpen ? readEnd.get() : -1, POLLIN, 0}};
+        if (::poll(entries, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
-        const ssize_t got = ::read(readEnd.get(), buffer, sizeof(buffer));
-        if (got > 0) {
-            run.output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            run.finished = true;
-            break;
-        }
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        // Read only when poll reports something: the pipe blocks, and the limit has to hold for
+        // a silent program too.
+        if (entries[1].revents != 0) {
+            streamOpen = readSome(readEnd.get(), chunkSize, run.output) > 0;
+        }
+        run.finished = entries[0].revents != 0;
+    }
+    if (run.finished) {
+        readRemainder(readEnd.get(), run.output);
+    } else {
+        ::kill(pid, SIGKILL);
+    }
+    const int status = reap(pid);
     // Only a normal exit keeps finished true: a program that exits with 3 gives exitStatus 3,
     // while one ended by a signal gives finished false and leaves -1.
     if (run.finished && WIFEXITED(status)) {
